When a check in the door channel tests fails, its message writes the door's output raw. Whoever runs the tests then gets the door's escape sequences acted on by their own terminal, and telnet bytes or stray carriage returns are hard to read. Failure messages that quote the door's output or its error log should show every byte legibly and harmlessly, and say so plainly when ORLENBY.ERR is absent. The checks that the carrier text, the console takeover and the unexpected error log are absent should also show what was found. What is checked must stay the same.

These tests compare what the real door writes, byte for byte, so their failure messages quote that output. Today they stream it unchanged: `console.transcript()`, `caller.transcript()` and `seen` go straight into the gtest message. `PtySession::transcript()` is every byte taken from the program, escape sequences included, so a failure replays those sequences on the terminal of the person reading the report.

The worst case is the check that the console never took the terminal. It searches the transcript for `kConsoleTakeOver`, and it fails exactly when the transcript holds that sequence. At present it has no message, so the report gives only a position where `std::string::npos` was expected. Simply appending the raw transcript would be harmful, because the reader's own terminal would then be told to switch screens. The check for `CARRIER DROPPED` is just as terse. Both need the transcript, but in a form that a terminal does not obey.

The error log has a different gap. `loggedError` gives nothing both when ORLENBY.ERR is missing and when it holds some other text, and the message then streams `folder.read("ORLENBY.ERR")`. `ScratchFolder::read` returns an empty string for a file that is not there, so a missing file and an empty one look alike in the report. Those are different faults: in one the door never reached its logging, in the other it opened the file and wrote nothing. The two checks that the file does not exist have the opposite problem, since they fail without quoting the error the door logged.

I want one small function that spells bytes for a message, `printable`, and a second one, `errorFile`, that reports on the log and uses the first for its contents. Printable ASCII passes through, a carriage return becomes `\r`, and every other byte becomes `\x` with two hexadecimal digits. A backslash in the output is also spelled in hexadecimal, as `\x5C`, so that a real backslash cannot be mistaken for the start of an escape.

The line feed needs a decision of its own. Spelled only as `\n`, it would turn a long transcript into one endless line. Left only as a real break, it would hide whether a line ended in CR LF or in LF alone, which matters in the test that matches `\r+\n` after the error line. So I write the two characters `\n` and then a real line break, which keeps both the exact ending and the layout.

Some examples show the difference. If the console did take the terminal, the bytes ESC `[?1049h` are in the transcript. The present check reports only where they were found, while the new message contains the text `\x1B[?1049h`, which no terminal acts on. In the telnet test, if the door sent the bytes FF FB 01 but the colour question never came, `<< seen` writes those three bytes raw, two of them not valid UTF-8. The new message begins with `\xFF\xFB\x01`, the same spelling the expectation uses. For a run that leaves no ORLENBY.ERR, the logged-error check now appends an empty string, and the new text is "There is no ORLENBY.ERR."

`transcriptText()` in the exit status test already leaves out the escape sequences, so I considered using it everywhere instead. It is the wrong tool for the other tests: it would hide the very sequence the takeover check looks for, and it would hide why a line that should be plain was not. It also promises only that escape sequences are gone, not that other control bytes are. I therefore keep it where it is used now and pass its result through `printable` as well.

Another choice would be to put the transcript in a `SCOPED_TRACE`, so that each check in the loop carries it. That text would be built when the trace is declared, before the door has ended, and would miss most of the output. Streaming into the assertion builds the message only when the assertion fails, at a point where the output has been taken. It costs a few repeated calls, but each message shows the state at its own check.

No expectation changes. The exit statuses, error numbers, search texts and the regular expression stay as they are, and the helpers only read the strings and the folder. Bytes above 7F come out in hexadecimal, so any UTF-8 line drawing on the sysop's console is longer to read. I accept that, because the bytes are what these tests are about, and a caller's PC character set would not be valid UTF-8 anyway. Working on single `char` values is safe whether `char` is signed or not, since a high byte falls outside the range from space to `~` either way. The cast to `unsigned char` matters only for picking the two digits.

I see no need for a separate test of the helpers, as they serve only the messages here. The way to confirm them is to break an expectation temporarily, for example the expected error number, and read the report. The existing cases should pass exactly as before.

@@ -75,6 +75,33 @@
     return std::nullopt;
   }
   return std::stoi(match[1].str());
+}
+
+// The door's bytes as a failure message shows them: written raw, they would clear or switch
+// the screen of whoever runs the tests. Whatever is not printable ASCII is spelled as an
+// escape, and so is the backslash; the text still breaks after each line feed.
+std::string printable(const std::string& bytes) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// What became of ORLENBY.ERR, for a failure message.
+std::string errorFile(const ScratchFolder& folder) {
+  if (!folder.exists("ORLENBY.ERR")) return "There is no ORLENBY.ERR.";
+  return "ORLENBY.ERR holds:\n" + printable(folder.read("ORLENBY.ERR"));
 }
 
 PtyCommand doorCommand(const ScratchFolder& folder, const std::vector<std::string>& args) {
@@ -119,13 +146,15 @@
     folder.write(c.dropFile, c.dropFileContent);
     PtySession console(doorCommand(folder, c.args), {.alternateScreen = false});
 
-    EXPECT_EQ(console.waitForExit(kEndsWithin), kExitErrorTrap);
-    EXPECT_EQ(loggedError(folder), c.error) << folder.read("ORLENBY.ERR");
+    EXPECT_EQ(console.waitForExit(kEndsWithin), kExitErrorTrap) << printable(console.transcript());
+    EXPECT_EQ(loggedError(folder), c.error) << errorFile(folder);
     EXPECT_TRUE(console.shows("Error>  " + std::to_string(c.error) + "  File> "))
-        << console.transcript();
-    EXPECT_EQ(console.transcript().find("CARRIER DROPPED"), std::string::npos);
+        << printable(console.transcript());
+    EXPECT_EQ(console.transcript().find("CARRIER DROPPED"), std::string::npos)
+        << printable(console.transcript());
     // The session never opened, so the console never took the terminal.
-    EXPECT_EQ(console.transcript().find(kConsoleTakeOver), std::string::npos);
+    EXPECT_EQ(console.transcript().find(kConsoleTakeOver), std::string::npos)
+        << printable(console.transcript());
   }
 }
 
@@ -174,12 +203,12 @@
     folder.write("DOOR32.SYS", c.door32);
     PtySession caller(doorCommand(folder, c.args));
 
-    EXPECT_EQ(caller.waitForExit(kEndsWithin), kExitErrorTrap);
-    EXPECT_EQ(loggedError(folder), c.error) << folder.read("ORLENBY.ERR");
+    EXPECT_EQ(caller.waitForExit(kEndsWithin), kExitErrorTrap) << printable(caller.transcript());
+    EXPECT_EQ(loggedError(folder), c.error) << errorFile(folder);
     // The line as the door wrote it (CR LF), through the terminal's own output settings.
     EXPECT_TRUE(
         std::regex_match(caller.transcript(), std::regex(std::string(kErrorLine) + "\r+\n")))
-        << caller.transcript();
+        << printable(caller.transcript());
     const termios before = caller.initialSettings();
     const termios after = caller.currentSettings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -198,11 +227,11 @@
   ::close(pair.door);
 
   const std::string seen = readUntil(pair.client, kColourQuestion, 10000);
-  EXPECT_EQ(seen.substr(0, 3), "\xFF\xFB\x01") << seen;  // IAC WILL ECHO comes first
-  EXPECT_NE(seen.find(kColourQuestion), std::string::npos) << seen;
+  EXPECT_EQ(seen.substr(0, 3), "\xFF\xFB\x01") << printable(seen);  // IAC WILL ECHO comes first
+  EXPECT_NE(seen.find(kColourQuestion), std::string::npos) << printable(seen);
   ::close(pair.client);  // the caller hangs up
   EXPECT_EQ(waitForExit(door, kEndsWithin), kExitTakenBack);
-  EXPECT_FALSE(folder.exists("ORLENBY.ERR"));
+  EXPECT_FALSE(folder.exists("ORLENBY.ERR")) << errorFile(folder);
 }
 
 // Clock ticks of processor time the process has used so far.
@@ -253,7 +282,7 @@
     }
     if (inputClosed) ::close(keys[1]);
     endProcess(door);
-    EXPECT_FALSE(folder.exists("ORLENBY.ERR"));
+    EXPECT_FALSE(folder.exists("ORLENBY.ERR")) << errorFile(folder);
   }
 }
 
@@ -285,13 +314,14 @@
     folder.write("BRAVANO.CFG", configFile("DOOR32.SYS", "COM0", c.idleMinutes, c.maxMinutes));
     folder.write("DOOR32.SYS", door32File(kCommTelnet, -1));
     PtySession caller(doorCommand(folder, {"1"}));
-    ASSERT_TRUE(caller.waitForOutput(kColourQuestion, kShowsWithin)) << caller.transcript();
+    ASSERT_TRUE(caller.waitForOutput(kColourQuestion, kShowsWithin))
+        << printable(caller.transcript());
     std::this_thread::sleep_for(c.answerAfter);
     caller.send("n");
     EXPECT_TRUE(caller.waitFor(
         [&] { return caller.transcriptText().find(c.shown) != std::string::npos; }, kEndsWithin))
-        << caller.transcriptText();
-    EXPECT_EQ(caller.waitForExit(kEndsWithin), c.exitStatus);
+        << printable(caller.transcriptText());
+    EXPECT_EQ(caller.waitForExit(kEndsWithin), c.exitStatus) << errorFile(folder);
   }
 }
 
